In the browser build, the loop sleeps in one stretch until the next timer is due, so a key or click that arrives during a long wait is not handled until that wait ends. With no timer armed or the clock stopped, it falls back on SDL's wait, whose tiny sleep steps the browser stretches. On the desktop, a timer or deadline many days off gives SDL a wait length that no longer fits its integer.

Input should end a wait promptly in the page too, and far-off times should be safe. Short ticks must keep their pace. It is fine for the loop to make a pass a few times a second during long waits.

WaitForWork decides how long the loop sleeps before each pass. It takes the earliest timer, or the deadline if that comes sooner, converts it into real microseconds as dueUs, and sleeps until then. The desktop and browser builds share that calculation but sleep in very different ways, and each way has a weakness when the wait is long.

In the page, the whole remaining time goes into a single emscripten_sleep. The comment there says openly that keys and clicks wait in SDL's queue meanwhile. That does no harm when the next tick is 16 ms away. When the nearest thing due is a pause of several seconds, the player's key sits in the queue for those seconds, and Pass then stamps it with the time at which the sleep ended. So the comment in Pass, which says that an event is handled at the logical time it arrived, is wrong for such waits.

The other page path has the opposite fault. With no timer armed, or with rate_ at 0, the code calls SDL_WaitEventTimeout in both builds. The page comment in the same function explains why that call is unsuitable there: SDL sleeps in steps of a millisecond, and the browser stretches each step to four. Replay playback sets the clock rate to 0 while it is paused, so this path is in real use. It does notice keys, but it wakes the page far more often than it needs to.

On the desktop, input does wake the wait, but the length passed to SDL is a 64-bit number of milliseconds cast to int. Suppose the nearest due time is thirty days off, so that left is 2,592,000,000,000 microseconds. After the fine stretch of 20,000 microseconds is taken off and the rest is divided by 1000, the length is 2,591,999,980 milliseconds. That is more than an int holds, and the cast gives -1,702,967,316. A negative timeout is not what the loop means to ask for. The clock arithmetic saturates on purpose so that absurdly late times remain usable, and this cast undoes that care.

I want one notion of waiting for both builds: wait up to a given time, and stop early if an event arrives. WaitForEvent expresses it and returns true when an event ended the wait. The desktop body is still SDL_WaitEventTimeout. The page body sleeps in pieces and looks at the queue after each one. WaitForWork can then use the same call for the idle case, the far-off case and the ordinary case.

The pieces need care, because the single sleep exists for the sake of frame pacing. If I simply cut the time into 20 ms pieces, a 41 ms wait would end with a 1 ms sleep, which the browser stretches, and the tick would start late. So a piece is split off only while at least twice kPageLookUs remains, and whatever is left after that is slept in one go. Ordinarily the last sleep is therefore at least 20 ms and under 40 ms, and a wait shorter than 40 ms is not split at all. The remaining time is read from a steady clock after each piece, so an overlong sleep does not add to the next one.

For a 16 ms tick in the page, the present lines call emscripten_sleep(16). Under the new lines, left is 16,000 microseconds, which is below the 40,000 needed to split, so the one sleep is again 16 ms. A 55 ms tick now sleeps 55 ms at once. It will sleep 20 ms, look at the queue, and then sleep about 35 ms. A tick that is already due still sleeps for 0 ms, because the page must get its turn in every pass that waits.

Now take a three-second wait in the page with no timer before its end, and a key pressed 110 ms in. Today the sleep is 3000 ms, and the key is handled when those three seconds are over. With pieces of 20 ms, the look at about 120 ms finds the key, WaitForEvent returns, and Pass dispatches it there. The most a key can wait is the final piece, just under 40 ms, plus any delay of the browser's own.

For far-off times I limit the wait instead of widening the type, since SDL takes an int whatever I do. When more than kIdleWaitUs plus kFineWaitUs remains, which is 270 ms, WaitForWork waits at most 250 ms and returns, and the next pass works out the rest afresh. In the thirty-day example SDL gets 250 instead of the negative number. The extra kFineWaitUs in the limit keeps a capped wait from ending within the fine stretch just before a tick.

The cost of the cap is a pass roughly four times a second during long waits, with the clock brought up to date each time. The loop already does this when no timer is armed. I considered looping inside WaitForWork to avoid those passes, but that would add a second loop that has to keep track of events and deadlines. The passes are probably cheap, because the presenting code should skip a picture that has not changed. That is worth confirming when reviewing the cost.

I also move the conversion from logical to real time into RealUsAt. The formula keeps its upward rounding and its saturation, and it still needs a rate other than 0, which the early return guarantees. The subtraction of RealUs() becomes a saturating one as well, so that left cannot overflow at the extremes. With that, WaitForWork reads as a due time, a real time and a choice of wait.

Looking at the queue must not take anything out of it, because Pass does the dispatching. EventWaiting pumps events and asks SDL_HasEvents over the full range of types. I use it for the desktop check before the fine sleep too, where SDL_PollEvent(nullptr) asks the same question today. That way both builds answer it with the same code.

The run ahead also gives the page a turn, with emscripten_sleep(0). LetPageRun(0) rounds to the same 0 ms, and the explanation of why the program has to sleep at all then stands in one place. The desktop's fine sleep and spin keep their logic, so an event that arrives during that last stretch is still handled just before the tick. I correct the comment in Pass to say that in the page an event gets the time of the look that found it.

A desktop test can post an action thirty days ahead, queue a quit, and check that Run returns. A second one can call WaitUntil for a near deadline beside such an action and check that it returns true with the clock at or past the deadline. The page needs its own check: a key sent during a long wait with no nearer timer must be handled well before the wait's end, and a 16 ms timer must keep its frame count. The splitting rule deserves attention at exactly 40 ms, where it gives a 20 ms piece and a remainder of about 20 ms.

@@ -1,7 +1,9 @@
 // The program's loop: the logical clock against the real one, waiting for the next tick or
-// event, and the windows presented after each pass.
+// event, and the windows presented after each pass. The player's input ends a wait early, on the
+// desktop and in the page alike, and a wait is kept short however far off the next tick is.
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +19,10 @@
 namespace kv::sdl {
 
 namespace {
-// How long the loop sleeps at most when no timer is armed; events wake it at once.
-constexpr int kIdleWaitMs = 250;
+// How long the loop watches for events before it makes a pass all the same, when no timer is
+// armed or the next one is far off (further than this and the fine wait below together). The
+// wait after that pass goes on from there, so no due time is too late to wait for.
+constexpr std::int64_t kIdleWaitUs = 250000;
 // A timer due within this long is waited for in one fine sleep, then a short spin, so that its
 // tick starts on time; an event arriving meanwhile is handled just before that tick, as it would
 // be at the same logical time. Longer waits watch for events and end this far before the tick.
@@ -26,6 +30,52 @@
 constexpr std::int64_t kSpinUs = 100;
 // How often a run ahead looks at the player's input.
 constexpr std::int64_t kRunAheadLookUs = 40000;
+
+// The real time at which a logical clock running from the given anchor reaches logicalMs,
+// rounded up so that the tick is due by then. The rate must not be 0: a stopped clock never
+// gets there.
+std::int64_t RealUsAt(std::int64_t logicalMs, std::int64_t baseLogicalUs, std::int64_t baseRealUs, int rate) {
+  const std::int64_t aheadUs = SaturatingAdd(SaturatingMul(logicalMs, 1000), -baseLogicalUs);
+  return SaturatingAdd(baseRealUs, SaturatingAdd(aheadUs, rate - 1) / rate);
+}
+
+// Whether an event is in SDL's queue; it stays there for the pass to handle.
+bool EventWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+#ifdef __EMSCRIPTEN__
+// How often a long wait in the page looks at the queue: no key can cut a sleep short there.
+constexpr std::int64_t kPageLookUs = 20000;
+
+// The page draws, takes keys and plays sound only while the program sleeps. Its timers keep
+// whole milliseconds at best, so the time is rounded up; with none left it still gets its turn.
+void LetPageRun(std::int64_t us) {
+  emscripten_sleep(static_cast<unsigned>(std::max<std::int64_t>(0, (us + 999) / 1000)));
+}
+
+// Waits until an event is in the queue or the time is up; true for an event. The wait is slept
+// in pieces, and what remains below two of them in one go: the browser stretches a sleep of a
+// millisecond or so to four, and a short last piece would make the tick late.
+bool WaitForEvent(std::int64_t us) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+  std::int64_t left = us;
+  while (left >= 2 * kPageLookUs) {
+    LetPageRun(kPageLookUs);
+    if (EventWaiting()) return true;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  }
+  LetPageRun(left);
+  return EventWaiting();
+}
+#else
+// Waits until an event is in the queue or the time is up; true for an event.
+bool WaitForEvent(std::int64_t us) {
+  return SDL_WaitEventTimeout(nullptr, static_cast<int>(us / 1000)) != 0;
+}
+#endif
 }  // namespace
 
 std::int64_t SdlPlatform::RealUs() const {
@@ -73,8 +123,7 @@
     Timers().AdvanceTo(t);
     if (RealUs() - looked < kRunAheadLookUs) continue;
 #ifdef __EMSCRIPTEN__
-    // The page hands over keys and draws only while the program sleeps.
-    emscripten_sleep(0);
+    LetPageRun(0);
 #endif
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) Dispatch(e);
@@ -96,8 +145,9 @@
   if (wait) WaitForWork(deadlineMs);
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    // An event is handled at the logical time it arrived, after every timer due before it (read
-    // the clock once). It must also come after every timer already fired, some perhaps due in
+    // An event is handled at the logical time it arrived (in the page, at that of the look that
+    // found it), after every timer due before it (read the clock once). It must also come after
+    // every timer already fired, some perhaps due in
     // this very millisecond, and before every one not yet fired (the machine may have fallen
     // behind): it is stamped just after the last time fired through, so that a replay, which
     // puts an input before the timers due with it, runs everything in the same order.
@@ -113,26 +163,27 @@
   std::int64_t due = Timers().NextDue();
   if (deadlineMs >= 0 && (due < 0 || deadlineMs < due)) due = deadlineMs;
   if (due < 0 || rate_ == 0) {
-    SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    WaitForEvent(kIdleWaitUs);
     return;
   }
-  const std::int64_t dueUs =
-      SaturatingAdd(baseRealUs_, SaturatingAdd(SaturatingAdd(SaturatingMul(due, 1000), -baseLogicalUs_), rate_ - 1) / rate_);
-  std::int64_t left = dueUs - RealUs();
-#ifdef __EMSCRIPTEN__
-  // The page draws, takes keys and plays sound only while the program sleeps, and its timers
-  // keep whole milliseconds at best: every pass sleeps, even when the tick is already due. One
-  // sleep to the tick: SDL's wait would sleep in steps of a millisecond, which the browser
-  // stretches to four, and the frames would come late. Keys and clicks wait in SDL's queue.
-  const auto ms = static_cast<unsigned>(std::max<std::int64_t>(0, (left + 999) / 1000));
-  emscripten_sleep(ms);
+  const std::int64_t dueUs = RealUsAt(due, baseLogicalUs_, baseRealUs_, rate_);
+  std::int64_t left = SaturatingAdd(dueUs, -RealUs());
+  if (left > kIdleWaitUs + kFineWaitUs) {
+    // Far off, perhaps further than SDL can count: the next pass waits for the rest.
+    WaitForEvent(kIdleWaitUs);
+    return;
+  }
+#ifdef __EMSCRIPTEN__
+  // Every pass sleeps, even when the tick is already due, and sleeps right up to the tick: the
+  // page's timers are too coarse for a fine wait of its own.
+  WaitForEvent(left);
   return;
 #endif
   if (left > kFineWaitUs) {
-    if (SDL_WaitEventTimeout(nullptr, static_cast<int>((left - kFineWaitUs) / 1000)) != 0) return;
+    if (WaitForEvent(left - kFineWaitUs)) return;
     left = dueUs - RealUs();
   }
-  if (SDL_PollEvent(nullptr) != 0) return;
+  if (EventWaiting()) return;
   if (left > kSpinUs) std::this_thread::sleep_for(std::chrono::microseconds(left - kSpinUs));
   while (RealUs() < dueUs) {
     // Sleeping this last stretch could overshoot it.
